In a suite's results, a long test or suite name makes its row at least as wide as the name written on one line. On a narrower page the step counts at the right edge then no longer fit. The names should give way instead: they continue on further lines, even when they contain no spaces, and the counts keep their place. Names that fit still take one line. Test and suite names should also appear exactly as they are written, so that one containing HTML tags shows the tags rather than being formatted by them.

The row gives its names a stretch of 1, and the comment there says that this hands the names all the spare width and pushes the counts to the right edge. That is true only while there is width to spare. The test's name and the suite's name are both made by `suiteResultLabel`, which returns an ordinary `QLabel` without word wrap. Such a label reports the full width of its text as its minimum size, and a stretch factor cannot take a widget below its minimum.

The longest name therefore sets the least width of the row. If the page is narrower, the row either overflows or forces its container to grow, depending on how the page holds it. What falls off the right-hand side in the first case is the step counts, and they are what a reader of a suite compares from row to row.

An example makes this concrete. Suppose each letter of the title font is 9 pixels wide and a test has a name of 60 letters without a space, at version 1. With " (1)" the title is 64 characters long, so the label insists on 576 pixels. If the names column can only have 300 pixels, the present label still demands 576.

The obvious remedy is `setWordWrap(true)` on the two labels, but it does not cover this example. `QLabel` breaks only where the text offers a line break, and its minimum width then becomes that of the longest unbreakable piece. Test names are probably often identifiers joined by underscores, which offer no such place, so the 60 letters would still demand 540 pixels. I want a break inside a word when nothing better exists, and `QTextOption::WrapAtWordBoundaryOrAnywhere` describes exactly that. `QLabel` has no setting for it.

Eliding the name is the other candidate. It keeps every row at one line, but it hides the end of the name, where similar tests tend to differ and where the title puts the version. Since this page exists to tell tests apart, I prefer a taller row to a shortened name.

So I write a small `QLabel` subclass, `SuiteResultNameLabel`, in the anonymous namespace. It lays its text out with `QTextLayout` and uses the same `layOut` function for measuring and for painting, so the height it asks for is the height of the lines it draws. It needs no signals and therefore no `Q_OBJECT`. Because it is still a `QLabel`, `text()` returns the full name, and the object name `tid_test_suite_result_name` still leads to a label with the same text.

The size hints need care. `sizeHint()` measures the text at an unlimited width, so a name still prefers a single line. `minimumSizeHint()` allows the label to shrink to twelve average letters, because a column of one or two letters would be unreadable. A name that is already narrower than that keeps its own width as the minimum. `heightForWidth()` gives the real height for a given width, and `setWordWrap(true)` remains useful because it makes `QLabel` mark its size policy as height-for-width.

With the same assumed 9 pixels per letter, the new minimum for the long title is 12 times 9, which is 108 pixels instead of 576. At 300 pixels, 33 letters fit on the first line, and the remaining 27 letters with " (1)" make 31 characters on the second. A short title such as "login (1)" has 9 characters and a minimum of 81 pixels, below the limit of 108, and it stays on one line.

Drawing the text myself means taking over a few things that `QLabel` does. The text has to be centred vertically, because the label can be given more height than its lines need, for instance beside a taller icon. The pen has to come from the label's foreground role, since the colour is set as `WindowText` in the palette. A newline has to become a line separator, because `QTextLayout` does not break at "\n". Alignment follows the direction of the text, so a right-to-left name starts at the right.

There is one visible side effect, and I consider it a correction. A `QLabel` guesses whether its text is rich text. Today a test called "<b>login</b>" at version 1 appears as a bold "login" followed by "(1)", without its tags. `QTextLayout` draws plain characters, so the title reads "<b>login</b> (1)". I also set `Qt::PlainText`, so that the base class treats the text in the same way as the painting does.

Font and colour are still applied in one place. I move that part of `suiteResultLabel` into `dressSuiteResultLabel`, which takes a finished label, and let `suiteResultLabel` and the new `suiteResultName` both call it. The counts keep using the plain label, because their refusal to shrink is what now protects them. The comment about the stretch needs a second sentence, since the names are now also the part that gives way when space is short.

A test should build a result with a long name without spaces and check that the widget's `minimumSizeHint().width()` is well below the width of the name on one line. It should also check that the title label's `heightForWidth()` is greater at a small width than at its `sizeHint()` width, and that `text()` still holds the complete name. Font metrics differ between machines, so the test should compare sizes with each other and not with fixed pixel values. One thing still has to be checked in the running program: the page that holds the rows has to respect height-for-width, which Qt's box layouts and a resizable scroll area do.

@@ -2,7 +2,8 @@
  * Shows one test of a suite as a row with an icon, its name and its step counts, which unfolds to
  * the steps below it. The constructor builds everything up front, the hidden list of steps
  * included, so `toggle()` only changes visibility. Mouse and keyboard both end in `toggle()`. A
- * test without steps gets no list and cannot be focused or unfolded.
+ * test without steps gets no list and cannot be focused or unfolded. Long names wrap, so that the
+ * counts beside them stay in view on a narrow page.
  */
 #include "app/automation/test_suite_result_widget_custom.h"
 
@@ -15,7 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -23,16 +29,84 @@
 
 constexpr char16_t kSuiteResultCheck = 0xe5ca;
 constexpr char16_t kSuiteResultCross = 0xe5cd;
-
-// A label draws its text in the palette's WindowText role, so that is the colour to change. The
-// parent owns the label.
-QLabel* suiteResultLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// A name with fewer letters to a line than this is hard to read.
+constexpr int kSuiteResultNameLetters = 12;
+
+// A name that wraps to the width it is given: between words where it can, otherwise inside a word.
+// A plain `QLabel` never breaks a word, so a long name without spaces would still set the least
+// width of the row. The name is drawn as it is written, so a tag in it is not markup.
+class SuiteResultNameLabel : public QLabel {
+public:
+    SuiteResultNameLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // This also tells the layouts that the height depends on the width.
+        setWordWrap(true);
+        setText(text);
+    }
+
+    QSize sizeHint() const override { return sizeFor(QWIDGETSIZE_MAX); }
+    QSize minimumSizeHint() const override {
+        const QSize unwrapped = sizeHint();
+        const int narrowest = kSuiteResultNameLetters * fontMetrics().averageCharWidth();
+        return QSize(qMin(unwrapped.width(), narrowest), unwrapped.height());
+    }
+    int heightForWidth(int width) const override { return sizeFor(width).height(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QTextLayout lines(shownText(), font());
+        const QSizeF size = layOut(lines, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // Centred like the other labels of the row, but never with the first line cut off.
+        lines.draw(&painter, QPointF(0, qMax(qreal(0), (height() - size.height()) / 2)));
+    }
+
+private:
+    // A text layout breaks at a line separator, not at a newline.
+    QString shownText() const { return text().replace(QChar(u'\n'), QChar(QChar::LineSeparator)); }
+
+    QSize sizeFor(int width) const {
+        QTextLayout lines(shownText(), font());
+        const QSizeF size = layOut(lines, width);
+        return QSize(qCeil(size.width()), qCeil(size.height()));
+    }
+
+    // Breaks the text to `width`, stacks the lines and returns the size that they take up.
+    QSizeF layOut(QTextLayout& lines, qreal width) const {
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option(QStyle::visualAlignment(direction, alignment()));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        QSizeF size(0, 0);
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, size.height()));
+            size = QSizeF(qMax(size.width(), line.naturalTextWidth()), size.height() + line.height());
+        }
+        lines.endLayout();
+        return size;
+    }
+};
+
+// A label draws its text in the palette's WindowText role, so that is the colour to change.
+QLabel* dressSuiteResultLabel(QLabel* label, const QFont& font, const QColor& colour) {
     label->setFont(font);
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
     return label;
+}
+
+// The parent owns the label, here and in `suiteResultName()`.
+QLabel* suiteResultLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
+    return dressSuiteResultLabel(new QLabel(text, parent), font, colour);
+}
+
+QLabel* suiteResultName(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
+    return dressSuiteResultLabel(new SuiteResultNameLabel(text, parent), font, colour);
 }
 
 }  // namespace
@@ -54,14 +128,15 @@
                                   MaterialIcons::font(24), passed ? KitColors::kGreen : KitColors::kRed, this);
     row->addWidget(icon);
     auto* names = new QVBoxLayout();
-    auto* title = suiteResultLabel(result_.name + u" ("_s + QString::number(result_.version) + u')',
-                                   KitFonts::bold(18), KitColors::kText, this);
+    auto* title = suiteResultName(result_.name + u" ("_s + QString::number(result_.version) + u')',
+                                  KitFonts::bold(18), KitColors::kText, this);
     title->setObjectName(u"tid_test_suite_result_name"_s);
     names->addWidget(title);
     if (!result_.suiteName.isEmpty())
-        names->addWidget(suiteResultLabel(result_.suiteName, KitFonts::regular(12),
-                                          KitColors::withAlpha(KitColors::kText, 0.5), this));
-    // The stretch gives the names all the spare width and pushes the counts to the right edge.
+        names->addWidget(suiteResultName(result_.suiteName, KitFonts::regular(12),
+                                         KitColors::withAlpha(KitColors::kText, 0.5), this));
+    // The stretch gives the names all the spare width and pushes the counts to the right edge. When
+    // the width is short, the names wrap and the counts keep their full size.
     row->addLayout(names, 1);
     auto* plus = suiteResultLabel(u"+"_s + QString::number(result_.numStepsPassed), KitFonts::bold(16),
                                   KitColors::kGreen, this);
